Every time the benchmark library calls one of the three stress benchmarks, the function builds its worlds and settles them for 300 steps again. The library makes several such calls while it looks for an iteration count, so most of the running time can go into settling that nobody measures. Successive runs of the same stress benchmark should carry on with worlds that are already settled, without letting them age indefinitely. Because a run may then start from a later state, its report should say how many steps came before it. The in-game benchmark should still load its stage afresh for each run.

BM_FixedStepOurLayer declares a local Ours, BM_FixedStepBareBox2D declares a local Bare, and BM_FixedStepRatio declares both. The constructors do the expensive part: after building the stage they run kWarmUpSteps steps, which is 300. Because the worlds are locals, all of that work is thrown away when the function returns.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count until a run is long enough to report. Repetitions add further calls. The warm-up lies outside the timed loop, so it does not distort the reported figure, but it is paid in full on every call.

Take BM_FixedStepRatio and suppose the library calls it with 1, 10 and then 400 iterations. Under the present lines each call settles two worlds, so the three calls spend 1,800 warm-up steps. They measure 411 iterations, which is 822 steps over both worlds. More than two thirds of the stepping is therefore preparation. If the worlds survive between the calls, the warm-up is 600 steps and the measured part is unchanged.

The simplest remedy would be a fixed iteration count on each registration, which removes the search altogether. I don't want that, because the right count depends on the machine, and a fixed one would stop the library from running as long as its minimum time asks. Lowering kWarmUpSteps is no better, since it would measure a pile that is still falling. Keeping the worlds changes neither the search nor the load.

Carrying a world over is only sound if a later step costs about the same as an earlier one. The Ours constructor calls SetAllowSleeping(false) precisely to get a steady load in either world, so bodies do not drop out of the simulation as they come to rest. I extend the comment there, because the reuse now depends on that setting too.

A pile can still creep slowly, and a long series of repetitions would push the worlds further and further from the settled state. I therefore put a bound on their age: when a run is about to start and the held worlds have more than kRenewAfterSteps steps behind them, they are rebuilt. I set the bound to ten times the warm-up, which is 3,000 steps. The check happens only between runs, so a single long run is never interrupted.

With 1,000 iterations per repetition, the runs start at steps 300, 1,300 and 2,300. The next would start at 3,300, which is over the bound, so it gets fresh worlds and starts at 300 again. Today all four start at 300. In the earlier example of 1, 10 and 400 iterations, the starting points are 300, 301 and 311.

This shift in the starting point is something a person reading the results can notice, because the contact counters are taken after the loop and depend on the steps simulated. Those counters already vary with the iteration count. Still, I want the starting point in the open, so each stress run reports it as steps_before. The step total is advanced by state.max_iterations before the loop starts, which keeps the bookkeeping out of the timed code.

I considered sharing one Ours and one Bare among all three benchmarks, which would save still more settling. That breaks the ratio benchmark, whose contacts_ours and contacts_bare are only comparable after equal step counts. BM_FixedStepOurLayer would advance one world and not the other. It would also leave a second large world alive while a single one is being measured. So only the set of worlds a benchmark asks for is held, and asking for a different set frees the old one first. A pair is always created together and advances together.

Lifetime needs the most care, because Ours contains a Runtime, and PhysicsWorld2D::Get() goes through Runtime::Current(). While an Ours is held between calls it stays the current runtime, which is what the contact counter needs. The benchmark that follows must not start on top of it, however. BM_InGameStepRatio creates its own runtime inside torvane_test::InGame, so I release the held worlds before that object is constructed. Without this, the game would run with a leftover runtime beneath it, and the old stress worlds would stay in memory during its measurement.

I leave the in-game benchmark loading its stage on every call, although that is not cheap either. Nothing in that function switches sleeping off, so its bodies probably fall asleep as the stage rests. A stage carried over from a calibration run could be much quieter than one that has settled for 60 frames, and the reported ratio would then describe something else. The argument for reuse in the stress worlds does not hold there.

The end of the program matters as well. If the holder kept an Ours until static destruction, the runtime would be torn down at a point where engine statics it relies on may already be gone. BENCHMARK_MAIN leaves no place for cleanup after the last benchmark, so I write main out with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The release goes between the last two. Command-line flags are still handled by the library, and unrecognised ones still make the program return 1.

Building the worlds can throw, so the order inside the holder is deliberate. It frees whatever it has, builds the new worlds, and records which set it holds only afterwards. A failed build therefore cannot pass for a usable set on the next call. When both worlds are freed, the bare one goes first, matching the order in which the two locals are destroyed today.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The contact counters of BM_FixedStepRatio should agree as well as they do now, because both worlds still take the same steps. The steps_before counter should be at least 300 and never above 3,000. Running with a filter that selects only the in-game benchmark should also work, since releasing when nothing is held does nothing.

@@ -6,6 +6,10 @@
 // That world is dominated by contacts between root bodies, so it hides what the game's own stages
 // cost: deep hierarchies of pieces and plates whose placement must be followed. The in-game ratio
 // loads a stage, copies its library world body for body into a bare one and steps both.
+//
+// The stress worlds are settled once and then carried from one run of a benchmark to its next
+// (see SettledWorlds); the counter steps_before tells how many steps they had behind them when the
+// reported run began. The in-game stage is loaded afresh for every run.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -30,6 +34,9 @@
 constexpr int kPlates = 200;
 constexpr int kSmall = 1000;
 constexpr int kWarmUpSteps = 300;
+// Stress worlds older than this are not given to another run but built anew, so that many
+// repetitions do not drift ever further from the freshly settled pile.
+constexpr int kRenewAfterSteps = 10 * kWarmUpSteps;
 
 std::vector<Vector2> Octagon(float r) {
   std::vector<Vector2> p;
@@ -98,7 +105,8 @@
       o.AddComponent<Rigidbody2D>();
       o.AddComponent<PolygonCollider2D>().set_points(b.outline);
     }
-    // A steady load: nothing falls asleep, in either world.
+    // A steady load: nothing falls asleep, in either world. SettledWorlds relies on it too: a
+    // later run finds the same work to do as an earlier one.
     detail::PhysicsWorld2D::Get().world().SetAllowSleeping(false);
     for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
@@ -153,8 +161,66 @@
   void Step() { world->Step(Time::fixedDeltaTime(), 8, 3); }
 };
 
+// The stress worlds a benchmark steps.
+enum class Need { Nothing, Ours, Bare, Both };
+
+// Keeps the stress worlds from one run of a benchmark to its next. The library calls a benchmark
+// function several times, with growing iteration counts, until a run is long enough to report, and
+// again for every repetition. Settling costs kWarmUpSteps steps per world, so settling in each of
+// those calls can take longer than everything that is measured.
+//
+// Only the set asked for is alive: a benchmark of one world does not share the memory with the
+// other, and a pair is built together and stepped equally often, so that its contact counts can be
+// compared.
+class SettledWorlds {
+ public:
+  // The worlds for the run that is about to start, settled. Reports the steps they have behind
+  // them and counts those the run will add.
+  static SettledWorlds& For(benchmark::State& state, Need need) {
+    SettledWorlds& held = Held();
+    if (held.need_ != need || held.steps_ > kRenewAfterSteps) held.Build(need);
+    state.counters["steps_before"] = static_cast<double>(held.steps_);
+    held.steps_ += state.max_iterations;
+    return held;
+  }
+
+  // Frees what is held, and with it our runtime: before another runtime is made, and before main
+  // returns, while the engine's statics still exist.
+  static void Release() { Held().Free(); }
+
+  Ours& ours() { return *ours_; }
+  Bare& bare() { return *bare_; }
+
+ private:
+  static SettledWorlds& Held() {
+    static SettledWorlds held;
+    return held;
+  }
+
+  void Build(Need need) {
+    Free();
+    if (need == Need::Ours || need == Need::Both) ours_ = std::make_unique<Ours>();
+    if (need == Need::Bare || need == Need::Both) bare_ = std::make_unique<Bare>();
+    // Noted last: a build that throws leaves nothing that looks usable.
+    need_ = need;
+    steps_ = kWarmUpSteps;
+  }
+
+  void Free() {
+    need_ = Need::Nothing;
+    steps_ = 0;
+    bare_.reset();
+    ours_.reset();
+  }
+
+  Need need_ = Need::Nothing;
+  long long steps_ = 0;  // taken by each world held, the warm-up included
+  std::unique_ptr<Ours> ours_;
+  std::unique_ptr<Bare> bare_;
+};
+
 void BM_FixedStepOurLayer(benchmark::State& state) {
-  Ours ours;
+  Ours& ours = SettledWorlds::For(state, Need::Ours).ours();
   for (auto _ : state) ours.Step();
   state.counters["contacts"] =
       static_cast<double>(detail::PhysicsWorld2D::Get().world().GetContactCount());
@@ -162,7 +228,7 @@
 BENCHMARK(BM_FixedStepOurLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStepBareBox2D(benchmark::State& state) {
-  Bare bare;
+  Bare& bare = SettledWorlds::For(state, Need::Bare).bare();
   for (auto _ : state) bare.Step();
   state.counters["contacts"] = static_cast<double>(bare.world->GetContactCount());
 }
@@ -192,8 +258,9 @@
 
 // Both worlds stepped alternately in one loop; the reported time is ours, the counter the ratio.
 void BM_FixedStepRatio(benchmark::State& state) {
-  Ours ours;
-  Bare bare;
+  SettledWorlds& worlds = SettledWorlds::For(state, Need::Both);
+  Ours& ours = worlds.ours();
+  Bare& bare = worlds.bare();
   StepAlternately(
       state, [&] { ours.Step(); }, [&] { bare.Step(); });
   // Equal counts after the same steps show that both worlds simulate the same thing.
@@ -268,6 +335,9 @@
 // delivery) against the library's step of its copy, alternately in one loop. The reported time is
 // ours, the counter the ratio. Argument: plates of a generated stage, 0 for the shipped one.
 void BM_InGameStepRatio(benchmark::State& state) {
+  // The game brings a runtime of its own, so ours must be gone first. The stage itself is not
+  // carried over between runs: its bodies may fall asleep, and a later run would find less to do.
+  SettledWorlds::Release();
   torvane_test::InGame game(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) game.rt.Step(torvane_test::kFrame);
   auto& world = detail::PhysicsWorld2D::Get();
@@ -289,4 +359,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the release of the worlds still held after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  SettledWorlds::Release();
+  benchmark::Shutdown();
+  return 0;
+}
